VEXA_NUM_THREADS and QOR_NUM_THREADS only take an absolute thread count, so one setting cannot serve machines of different sizes. Worse, a value such as "50%" is silently read as 50 threads, which on most machines means every processor.

Please let both variables also hold a percentage, with or without decimals, of the processors this process may use. A positive percentage should give at least one thread, and one above 100 no more than those processors. A percentage that is zero or negative should draw the existing warning. Plain counts must keep working as they do now.

CheckEnvironment takes the text of VEXA_NUM_THREADS, or of QOR_NUM_THREADS when the first is unset, and hands it to strtol. If the resulting value is above 0, it is limited to GetNumberOfProcessors and stored in NumberOfThreads. Anything else falls through to the warning. The only thing a user can express this way is an absolute number of threads.

That is awkward for a setting that tends to live in a shared profile or a job template. A value of 8 is half of a 16-processor machine, but it is all of an 8-processor one. Somebody who wants to leave half the machine free has to work out the number separately on each host. A percentage says what is meant once and holds everywhere.

The present reading also makes the obvious attempt go wrong without a word. strtol stops at the first character that is not part of the number, and nobody looks at what follows. With "50%" on 8 logical processors, value is 50, the std::min limits it to 8, and the process takes the whole machine. No warning appears, because 50 is above 0. The user asked for half and got everything.

With percentages understood, the same text on a machine where all 8 processors are available gives 8 * 50 / 100, which is 4. A second example shows an error in the same direction. On 64 processors, "12.5%" is read today as 12, because strtol stops at the point, whereas the intended share is 8. The new reading gives 8 when all 64 are available to the process.

The next question is what the percentage is a share of. The plain count is limited by GetNumberOfProcessors, which reports the logical processors of the system. For a share I prefer AvailableProcessors::Count, because it also takes account of the affinity mask, the CPU quota and the batch scheduler's allocation, and it is already the default when no variable is set. In a container allowed 4 of 64 processors, half should mean 2 threads. Half of the 64 would be 32 threads competing for 4 processors.

This choice also gives 100% a simple meaning: it equals the default count. A percentage above 100 is then best limited to that same count. The class promises that the environment can lower the thread count but not raise it above the processors, and the limit keeps that promise. Returning early for 100 and above also means that the conversion from double to int only ever sees a value below the available count, so a huge percentage cannot overflow it.

For rounding I choose down instead of to the nearest whole number. The point of a share is usually to leave room for something else. If two processes each ask for 50% of 5 processors, rounding 2.5 up gives them 3 threads each, 6 in total on 5 processors. Rounding down gives 2 each. The cost is that a small share can become 0, for example 10% of 4, so the result is raised to at least 1. The user did ask for a positive share, and 0 is also the mark of an undetermined count in NumberOfThreads.

To parse the text I considered extending the strtol call with an end pointer and looking for the sign there. That works for whole percentages, but "12.5%" would still stop at the point and be taken as 12 threads, which is the very kind of silent misreading I want to remove. strtod would read the decimals, but it follows the host's numeric locale, and this library is embedded in a host that may set one. An std::istringstream imbued with std::locale::classic always takes a point as the decimal separator.

The stream has another useful property: extracting a char skips blanks first. "50 %" is therefore recognised just like "50%", whereas strtol alone would again make it 50 threads. Text after the sign is ignored, which matches how the plain count already ignores what follows its digits. I see no reason to be stricter about one form than about the other.

Plain counts must not change at all. When the stream finds no percent sign behind the number, the helper reports 0 and the text goes through the same strtol, the same clamp to the int range and the same limit by GetNumberOfProcessors as today. "8" on 4 processors still gives 4, and "abc" still reads as 0. The two forms therefore have different limits, the available processors for a percentage and the logical processors for a count. That is deliberate, because tightening the plain count would alter results for settings already in use.

Zero and negative percentages need no branch of their own. "0%" and "-50%" yield no usable share, so they go on to the plain reading, where strtol gives 0 and -50. Both are rejected there and reach the existing warning, exactly as they do now. The warning's text says that the variable does not seem to contain a number larger than 0, which is also true of these values, so I leave the wording alone.

I want this logic out of CheckEnvironment, because that function should only choose the variable, store the result or warn. A helper that turns text into a count, with 0 for unusable text, follows the convention that AvailableProcessors::FromText already uses. It calls two smaller helpers, one that recognises the percentage and one that converts it to threads. All three can stay in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Callers keep the interface they have. The existing test calls CheckEnvironment, GetNumberOfThreads and both setters, and none of these changes its signature. What a user does notice is that a positive value with a percent sign now has a different meaning. Anyone who has such a value set today gets that number of threads, up to the processor count, and will get the share instead. I consider that the correct reading of what they wrote.

A test should compare against AvailableProcessors::Count instead of fixed numbers, since the machine running it is unknown. "100%" and "250%" should both equal that count, and "50%" should equal half of it rounded down, but at least 1. "0.01%" should give 1, because at most 256 processors are counted. "50 %" should match "50%", and "0%" should end in the default when no count has been stored before. A plain "1" should still give 1, and the same percentages should be tried through QOR_NUM_THREADS with the other variable unset.

@@ -1,8 +1,10 @@
 /*
  * Decides the process-wide thread count and runs one call per record on threads of its own. The
  * count stays 0 until GetNumberOfThreads finds it so and calls CheckEnvironment, which reads the
- * environment or falls back to AvailableProcessors. A setter that runs first leaves a nonzero
- * count, which the query keeps.
+ * environment or falls back to AvailableProcessors. The environment holds either a plain count,
+ * limited to the logical processors of the system, or a percentage such as "50%", taken of the
+ * processors this process may use. A setter that runs first leaves a nonzero count, which the
+ * query keeps.
  */
 #include "system/Threads.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,63 @@
 {
 
 int Threads::NumberOfThreads = 0;
+
+namespace
+{
+
+// The percentage a variable's text holds, as in "50%" or "12.5 %"; 0 for none, which includes a
+// percentage that is not above 0. Text after the percent sign is ignored, as it is after a plain
+// count.
+double
+PercentageFromText( const char* text )
+{
+  std::istringstream stream( text );
+  // The classic locale reads "12.5" alike under every numeric locale of the host.
+  stream.imbue( std::locale::classic() );
+
+  double percentage = 0;
+  char sign = 0;
+  // Both extractions skip blanks. A number without a percent sign behind it is a plain count.
+  if ( !( stream >> percentage >> sign ) || sign != '%' )
+    return 0;
+  return std::max( percentage, 0.0 );
+}
+
+// The threads that a percentage above 0 stands for: at least 1, at most the processors this
+// process may use.
+int
+CountFromPercentage( const double percentage )
+{
+  // Not GetNumberOfProcessors: half of a container's 4 processors is 2, however many the machine
+  // has.
+  const int available = AvailableProcessors::Count();
+  // This also keeps a huge percentage away from the conversion to int below.
+  if ( percentage >= 100 )
+    return available;
+  // Rounded down, so that two processes at 50% of 5 processors take 2 each and not 3.
+  return std::max( static_cast<int>( available * percentage / 100 ), 1 );
+}
+
+// The thread count a variable's text asks for, as a percentage or as a plain count; 0 if the text
+// is neither or is not above 0.
+int
+CountFromText( const char* text )
+{
+  const double percentage = PercentageFromText( text );
+  if ( percentage > 0 )
+    return CountFromPercentage( percentage );
+
+  // As atoi reads it, but a number beyond the int range saturates rather
+  // than being undefined.
+  const long value = std::clamp<long>( strtol( text, nullptr, 10 ), INT_MIN, INT_MAX );
+  // Text that is no number reads as 0 and is as unusable as a negative value; "8" on 4 processors
+  // gives 4.
+  if ( value <= 0 )
+    return 0;
+  return static_cast<int>( std::min<long>( value, Threads::GetNumberOfProcessors() ) );
+}
+
+} // namespace
 
 int
 Threads::GetNumberOfProcessors()
@@ -51,14 +112,11 @@
 
   if ( env )
   {
-    // As atoi reads it, but a number beyond the int range saturates rather
-    // than being undefined.
-    const long value = std::clamp<long>( strtol( env, nullptr, 10 ), INT_MIN, INT_MAX );
-    // Text that is no number reads as 0 and, like a negative value, falls through to the warning;
-    // "8" on 4 processors gives 4.
-    if ( value > 0 )
+    // Unusable text, "0%" included, gives 0 and falls through to the warning.
+    const int count = CountFromText( env );
+    if ( count > 0 )
     {
-      NumberOfThreads = static_cast<int>( std::min<long>( value, GetNumberOfProcessors() ) );
+      NumberOfThreads = count;
       return;
     }
     HostConsole::PrintError(
